The profile benchmarks time only single-key calls. The platform also offers a read that fetches a section's keys in one pass and a write that changes several keys in one replacement, but nothing measures what either saves. Time both on the same 200-line file, for one key and for a full section of nineteen, and report an error if a call fails or a looked-up key comes back empty. The existing write benchmark also repeats its first value whenever it is restarted, so some timed writes may leave the file untouched. Every timed write should really replace the file.

The benchmarks time profile calls that handle one key at a time. `kx::WritePrivateProfileString` on Section04/Key18 covers the write side, and the reads likewise ask for a single key per call. `Profile.h` also declares `ProfileSectionValues`, which is meant for callers that would otherwise read thousands of keys one call at a time, and `WritePrivateProfileEdits`, which applies several changes under one lock and one atomic replacement. Both exist to save work, yet no figure here shows how much they save or what they cost for a single key.

The existing write benchmark has a flaw that would spoil any comparison with a batch write. Its comment says the values alternate so that every call really replaces the file, but the counter `i` is a local variable that starts at 0 each time the function is entered. The benchmark library enters a benchmark function several times while it looks for a suitable iteration count. According to `Profile.h`, writing the value a key already has changes nothing, so a restart can begin with a write that skips the expensive part.

A small example shows it. Suppose the function is first entered for one iteration: `++i & 1` is 1 and Key18 becomes "one". On the next entry `i` is 0 again, so the first write is "one" once more and the file stays as it is. When the iteration count is large, this hardly shows. With a slow fsync and few iterations, however, one nearly free call noticeably lowers the average.

Making `i` static would fix that one function, but the batch benchmark needs the same guarantee. Two alternating strings are also fragile once several benchmarks share a counter: an odd number of writes elsewhere brings the same string back to a key. I prefer `freshValue`, which returns "value 1", "value 2" and so on from a counter that lives as long as the process. In the example above, the first entry writes "value 1" and the second starts with "value 2", so Key18 differs every time. Building that short string inside the timed loop is negligible beside two fsyncs and a rename.

For the bulk read, each iteration calls `kx::ProfileSectionValues` on Section04 and then looks up the keys in the result. The call belongs inside the loop because the single read of the file is the very thing being measured. If the object were built once before the loop, only hash lookups would be timed. Section04 is the section the middle-key benchmark already uses, so both figures concern the same part of the file.

I considered adding benchmarks that loop over nineteen single-key calls as a direct counterpart. They would mostly repeat the existing figures multiplied by nineteen, and for writes they would add many more fsyncs to every run. An argument for the number of keys tells me more. With 1, the Time column sits directly beside the single-key benchmark and shows the overhead of the bulk call. With 19, it shows how little or how much each further key adds, and the reader can set it against nineteen single calls.

Reporting a rate of keys per second is tempting but misleading for the writes. By default the library derives such rates from CPU time, while a write spends much of its time waiting for fsync. Switching to real time would cure that, but it also changes the reported name of a benchmark, and I want `BM_ProfileWriteMiddleKey` to keep its name. Plain time per iteration at two key counts avoids the question.

The key names come from `kx::ProfileKeyNames`, called before the timed loop, so neither that extra read nor any name formatting enters the figure. `keysFor` then resizes the list to the benchmark's argument. If the section held fewer keys than asked for, the resize would append empty names. In the read benchmark their lookup should give an empty value, which is reported as an error, so a mismatch with the site's data does not pass as a fast result.

Failures need care, because a failed bulk read looks very quick. `ProfileValues::value` returns an empty string for a missing key, so the read benchmark treats a length of 0 as a failure and stops with "read failed". The writes use the bool that `WritePrivateProfileEdits` returns and the same "write failed" message as the existing benchmark.

The batch write goes to Section05, so the values that the read benchmarks look up stay as they are. It does make the file somewhat shorter, since the short fresh values probably replace longer ones, but in registration order it runs last and so affects no other benchmark. The edit list is built once, and each iteration assigns one fresh value to all its entries. That way every key in the batch changes, and the call cannot turn into a write that changes nothing.

No separate test seems necessary, because the checks inside the loops do that job. They should establish that each bulk read finds a non-empty value for every requested key, and that each batch reports success at both 1 and 19 keys. The opening comment has to mention the bulk calls and speak of write figures in the plural, and `<vector>` has to be included for the key and edit lists. The time goal of 50 us stays attached to the single read, since I have no basis yet for setting one for the bulk calls.

@@ -1,7 +1,10 @@
 // Profile calls on a 200-line INI file in the site's Windows directory:
 // reading one key from the middle (goal: at most 50 us) and writing one key
 // (two fsyncs and a rename each time). The site lives in $TMPDIR, so the
-// write figure includes that file system's fsync.
+// write figures include that file system's fsync.
+//
+// The bulk calls are measured on the same file: one or nineteen keys of a
+// section from a single read, and as many keys changed in one replacement.
 
 #include "platform/Profile.h"
 #include "platform/SitePaths.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,23 @@
     static BenchSite site;
 }
 
+// A value that no earlier write of this process used. A benchmark function is
+// entered several times, and writing the value a key already has would leave
+// the file alone.
+std::string freshValue()
+{
+    static unsigned long n = 0;
+    return "value " + std::to_string(++n);
+}
+
+// The first keys of a section, as many as the benchmark's argument says.
+std::vector<std::string> keysFor(const benchmark::State& state, const char* section)
+{
+    std::vector<std::string> keys = kx::ProfileKeyNames(kFile, section);
+    keys.resize(static_cast<std::size_t>(state.range(0)));
+    return keys;
+}
+
 void BM_ProfileReadMiddleKey(benchmark::State& state)
 {
     useSite();
@@ -83,13 +104,33 @@
 }
 BENCHMARK(BM_ProfileReadMissingKey);
 
-// Alternating values, so that every call really replaces the file.
+// Several keys of the middle section from a single read of the file.
+void BM_ProfileReadSectionValues(benchmark::State& state)
+{
+    useSite();
+    const std::vector<std::string> keys = keysFor(state, "Section04");
+    for (auto _ : state) {
+        const kx::ProfileValues values = kx::ProfileSectionValues(kFile, "Section04");
+        bool ok = true;
+        for (const std::string& key : keys) {
+            const std::size_t n = values.value(key).size();
+            benchmark::DoNotOptimize(n);
+            ok = ok && n != 0;
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileReadSectionValues)->Arg(1)->Arg(19);
+
+// A fresh value each time, so that every call really replaces the file.
 void BM_ProfileWriteMiddleKey(benchmark::State& state)
 {
     useSite();
-    unsigned i = 0;
     for (auto _ : state) {
-        const bool ok = kx::WritePrivateProfileString("Section04", "Key18", (++i & 1) ? "one" : "two", kFile);
+        const bool ok = kx::WritePrivateProfileString("Section04", "Key18", freshValue().c_str(), kFile);
         if (!ok) {
             state.SkipWithError("write failed");
             break;
@@ -98,4 +139,24 @@
 }
 BENCHMARK(BM_ProfileWriteMiddleKey);
 
+// Several keys of one section changed in a single replacement of the file.
+// Section05, so that the section the read benchmarks use stays as it is.
+void BM_ProfileWriteSectionEdits(benchmark::State& state)
+{
+    useSite();
+    std::vector<kx::ProfileEdit> edits;
+    for (const std::string& key : keysFor(state, "Section05"))
+        edits.push_back({"Section05", key, {}, false});
+    for (auto _ : state) {
+        const std::string value = freshValue();
+        for (kx::ProfileEdit& edit : edits)
+            edit.value = value;
+        if (!kx::WritePrivateProfileEdits(edits, kFile)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileWriteSectionEdits)->Arg(1)->Arg(19);
+
 }  // namespace
